The human-readable formatting rules only make sense when their digit groups add up to the data length the dictionary gives for the AI, but only a comment says so. A mistyped group size should stop the build rather than produce wrongly grouped text.

The comment above formattingRules states that the groups for 00 add up to 18 digits and those for 410 to 415 add up to 13. Nothing enforces this. The static_assert over formattingRules looks only at rule.ai_pattern, through isSimplePattern, and never reads rule.expression. The group sizes in the rules and the lengths in definitions are therefore two hand-kept copies of the same fact, and they can drift apart unnoticed.

Both tables are compile-time constants, so I want the comparison in that same static_assert. The file already treats a malformed table as a build error there, and a runtime check would add work and a failure path for something that cannot vary at runtime. The missing piece is a way to count the digits an expression takes. I add groupedDigits, which accepts only the two group forms the rules use, a single digit and a digit with a one-digit repeat count. It returns 0 for anything else, so an expression it cannot read fails against a row of nonzero length instead of passing by accident.

Take the expression for 00, whose groups are 1, 2, 5, 9 and 1 digits. groupedDigits gives 18, which equals the row's length, so the build passes. If the 9 were mistyped as 8, the present assertion would still hold because "00" is a simple pattern. With the new condition the sum is 17, it differs from 18, and compilation stops. The 01 rule gives 14 by the same count. A rule that names a variable-length row is refused as well, since a fixed grouping cannot suit it.

simpleMatch compares the rule's pattern with the row's pattern text, so 41[0-5] reaches the rows written 410 to 415. A row written with a digit class is not compared, because a bracket never matches a digit position, and the new comment says so. Nothing changes at runtime, so callers of applyAiFormattingRule get the same text. The assertion acts as its own test, and the existing grouping cases should still pass untouched.

@@ -89,7 +89,8 @@
 
 // Each rule groups the digits of an AI's data with spaces. For AI 01 the 14 digits
 // "12345678901231" match groups of 1, 2, 5, 5 and 1 digits and become " 1 23 45678 90123 1". The
-// groups for 00 add up to 18 digits and those for 410 to 415 add up to 13.
+// groups for 00 add up to 18 digits and those for 410 to 415 add up to 13; the build checks these
+// sums against the lengths in the dictionary.
 constexpr std::array<ai_hr_rule, 4> formattingRules{{
     {"00", R"((\d)(\d{2})(\d{5})(\d{9})(\d))", " $1 $2 $3 $4 $5"},
     {"01", R"((\d)(\d{2})(\d{5})(\d{5})(\d))", " $1 $2 $3 $4 $5"},
@@ -267,11 +268,33 @@
     return firstSlot(ai.size()) + value;
 }
 
-// Every formatting rule names its AIs with digits and digit classes only.
+// Digits taken by an expression made of groups "(\d)" and "(\d{n})" only, n being one digit; 0 for
+// an expression of any other form.
+constexpr std::int32_t groupedDigits(std::string_view expression)
+{
+    std::int32_t digits = 0;
+    while (!expression.empty()) {
+        const bool single = expression.starts_with(R"((\d))");
+        if (!single && (expression.size() < 7 || !expression.starts_with(R"((\d{)") ||
+                        !isDigit(expression[4]) || expression.substr(5, 2) != "})"))
+            return 0;
+        digits += single ? 1 : expression[4] - '0';
+        expression.remove_prefix(single ? 4 : 7);
+    }
+    return digits;
+}
+
+// Every formatting rule names its AIs with digits and digit classes only, and its groups add up to
+// the fixed length of each row it names; rows written with a digit class are not compared.
 static_assert([] {
-    for (const ai_hr_rule& rule : formattingRules)
+    for (const ai_hr_rule& rule : formattingRules) {
         if (!isSimplePattern(rule.ai_pattern))
             return false;
+        for (const ai_definition& row : definitions)
+            if (simpleMatch(rule.ai_pattern, row.pattern) &&
+                (!row.fixedLength() || groupedDigits(rule.expression) != row.length))
+                return false;
+    }
     return true;
 }());
 
